When Tpbar refuses a maximum below 0, the RangeError text misleads. It says the value must be between 1 and 2147483647, although a maximum of 0 is accepted as an empty transfer. It also gives neither the refused value nor the transfer concerned, so whoever reads the error has little to start from. The message should state the true lower limit, the maximum that was passed and the window's caption, and it should still read properly when the caption is empty. Which values are refused, and the exception type, must stay as they are.

Reset refuses a maximum only when `maximum < minimum_`, and `minimum_` has just been set to 0, so the lowest accepted maximum is 0. The text of the RangeError, however, is built from `minimum_ + 1`, so it claims that the lowest allowed value is 1. The condition is the correct half: the header documents RangeError as raised for a maximum below 0, and an empty transfer is a legitimate case that counts as 0 % done. The message therefore has to follow the condition, not the other way round.

The second weakness is what the message leaves out. It contains neither the value that was passed nor any hint of which transfer was being started. A negative maximum probably comes from a count that went wrong in the caller, and the actual number is the best clue to that. The caption is already available at this point, because the constructor calls `setWindowTitle` before `Reset`, and a later `Reset` can read the same title through `windowTitle()`.

Take the caption "Reading" with a maximum of -1. Today the exception says "Value must be between 1 and 2147483647". With the new text it says: Cannot start transfer "Reading": maximum is -1, must be 0 or more. A maximum of 0 with the same caption passes the check both now and afterwards, so the corrected limit describes what Reset already does and no caller gains or loses a valid value.

I drop the upper limit from the text instead of repeating it. The parameter is an `int`, so no argument can exceed 2147483647, and naming that number only distracts from the one limit that can be violated. `std::numeric_limits` was used for that number, so the `<limits>` include goes with it. `<string>` takes its place, because the new helper returns a `std::string`.

Simply changing `minimum_ + 1` to `minimum_` would correct the false limit, but it would still leave the reader guessing about the value and the transfer. I also decide against catching the error in the constructor to add the caption there, since a direct call to `Reset` would then get a poorer message. Building the text in one small function in the unnamed namespace serves both routes and keeps `Reset` short. The lower limit becomes a constant used by the check, the message and the assignment to `minimum_`, so the three cannot drift apart again.

The caption is free text, which matters for the formatting. With chained `arg` calls, a caption such as "Batch %2" would have its own "%2" replaced by the maximum, and the message would show "Batch -1" for a maximum of -1. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so the caption comes out unchanged. An empty caption gets its own wording, because a pair of empty quotation marks would look like a fault in the message itself. For -1 that wording is: Cannot start transfer: maximum is -1, must be 0 or more.

Today `minimum_` is assigned before the check, and the comment there promises only that the maximum and progress are untouched. I move the assignment below the check, so that a refused call changes no member at all, and I shorten the comment to say so. The constructor's comment about setting the title first also needs a second reason, because the error text now depends on that order as well. One consequence for handlers is that `what()` can now contain non-ASCII characters from the caption, encoded as UTF-8 by `toStdString`. Whether any handler compares the old wording or assumes another encoding still has to be checked.

A test should construct the window with -1 and compare the whole message, then do the same with an empty caption and with a caption containing "%2". It should also call `Reset` with -1 in the middle of a transfer and confirm that `Maximum()` and `Progress()` keep their values. Finally, a maximum of 0 should be accepted without an exception, which ties the stated limit to the real one.

@@ -2,7 +2,8 @@
  * Shows a transfer's progress in a small fixed-size window and, when a printer exists, repeats it
  * as text. Reset starts a transfer on both, StepIt advances both, and hiding the window ends the
  * printer's line. The members hold the true range and position; ShowProgress copies them to the
- * gauge, whose own range differs for an empty transfer.
+ * gauge, whose own range differs for an empty transfer. A maximum below 0 is refused with a
+ * RangeError that gives the caption and the value.
  */
 #include "pgbar.h"
 
@@ -12,7 +13,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
+#include <string>
 
 #include "batch/console.h"
 #include "batch/progressprinter.h"
@@ -22,6 +23,25 @@
 namespace {
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 22;
+
+// The minimum of every transfer, and so the lowest maximum that Reset accepts.
+constexpr int kMinimum = 0;
+
+// The text of the RangeError for a refused `maximum`. Only the lower limit is given, since no int
+// can be above the upper one.
+std::string RefusedMaximumText(const QString& caption, int maximum) {
+    const QString value = QString::number(maximum);
+    const QString lowest = QString::number(kMinimum);
+    if (caption.isEmpty()) {
+        return QStringLiteral("Cannot start transfer: maximum is %1, must be %2 or more")
+            .arg(value, lowest)
+            .toStdString();
+    }
+    // One call for all three values, so that a "%2" within the caption is left as it is.
+    return QStringLiteral("Cannot start transfer \"%1\": maximum is %2, must be %3 or more")
+        .arg(caption, value, lowest)
+        .toStdString();
+}
 }  // namespace
 
 Tpbar::Tpbar(QWidget* owner, const QString& caption, int maximum)
@@ -41,7 +61,8 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     if (ReportsToConsole()) console_ = std::make_unique<ProgressPrinter>(stderr, isatty(2) != 0);
-    // The title must be set before Reset, which passes it to the printer as the caption.
+    // The title must be set before Reset, which passes it to the printer as the caption and names
+    // the transfer by it when the maximum is refused.
     setWindowTitle(caption);
     Reset(maximum);
 }
@@ -49,15 +70,9 @@
 Tpbar::~Tpbar() = default;
 
 void Tpbar::Reset(int maximum) {
-    minimum_ = 0;
-    // Checked before the maximum and progress change, so a refused value leaves the transfer shown
-    // as it was.
-    if (maximum < minimum_) {
-        throw RangeError(QStringLiteral("Value must be between %1 and %2")
-                             .arg(minimum_ + 1)
-                             .arg(std::numeric_limits<int>::max())
-                             .toStdString());
-    }
+    // Checked before any member changes, so a refused value leaves the transfer shown as it was.
+    if (maximum < kMinimum) throw RangeError(RefusedMaximumText(windowTitle(), maximum));
+    minimum_ = kMinimum;
     maximum_ = maximum;
     progress_ = 0;
     ShowProgress();
